The palette tests do not treat all symbol items alike. The ordering check, which shows that the editor is activated before any key goes out, skips Ansy(1) and Ansy(10) because they type a key script. Nothing in the palette tests covers a user who declines the offer to start a missing editor, an editor that never takes the focus, or the bullet shortcuts while the editor is absent. Please cover these cases: stray keys would land in the wrong window. After a declined offer or a refused focus, every item should type normally again.

The loop over `allItems()` in `EveryItemTypesExactlyItsBytesIntoTheActivatedEditor` begins with `if (!e.bytes) continue;`. The table gives null `bytes` to Ansy(1) and Ansy(10), so for those two items the loop does nothing. The name of the test promises every item, but neither the typed line nor the position of the activation in the call log is checked there for these two.

The comment on `bytes` says that ScriptItems covers the skipped items. That test probably compares only the recorded key strings, because that is the part the table cannot express today. The order of events matters more for these two items than for the others: a single stray character in the wrong window is a nuisance, while a stray Ctrl+W or a run of Alt menu commands can do real harm there.

The cause is the shape of `Expected`. It can describe an item only as one cp1252 byte string, and `test::text` turns that string into the line the fake records. A key script has no such form, so the table has to say null and the loop has to step over it. If the table can also hold the recorded line of a script, the reason for the exception disappears.

I therefore give `Expected` an optional `script` field with a default of null, and a small member function `sent()` that returns the rendering of `bytes` when there is one and the script line otherwise. Because of the default, the rows with three values stay as they are, and only the rows for Ansy(1) and Ansy(10) change. The other way would be to repeat the ordering check by hand for the two items in a separate test. That would duplicate the logic, and every new test over the whole table would need the same exception again.

Take Ansy(10) as an example. At present its `bytes` is null, the loop continues, and an item that typed first and activated the editor afterwards would pass this test. With the new field, `sent()` gives `<Ctrl w >Ctrl`, the click has to record exactly that one line, and the log has to contain `SetActiveWindow 42` with a Send after it. If the Send came first, the search that starts at the activation would return -1 and the check would fail.

Ansy(1) works the same way with a longer line. Its row now spells out the two Alt sequences, the sign as `\xAE`, the two sequences after it and the final space, all in one string. The comparison is with a vector of one element, so it also requires the whole script to go out in a single Send. An ordinary item such as Ansy(0) sees no difference: `sent()` calls `test::text` on its byte, exactly as the loop does now.

The second gap is what happens when the editor cannot be typed into. `EditorLink::run` is documented to look the window up and then either activate it and send, or make the offer, and to type nothing when the activation fails. The fakes already support both situations that I want: `answers` accepts `IDNO`, and `FakeUser` has a `refuseFocus` switch. So the new cases need no support from any other file.

For the declined offer I remove the editor, queue one `IDNO` per item and click through the table. I clear `shown` before each click and require exactly one box with the text `kNotRunning`, so an item that raised no box cannot be hidden by another that raised two. Nothing may be typed or launched, and the log may contain no activation. Then the editor comes back and each item has to type its line from the table, which pins down that a No is not remembered.

For the refused focus I set `refuseFocus` and click every item. The clicks must leave `sent` empty, and the log must contain no call that starts with `Send `, which is the stronger statement: the sender is not even asked. I also expect no message box and no launch. The window exists, so a box saying that the editor is not running would be wrong, and starting a second copy would be worse.

A test that only expects nothing to happen would also pass if the clicks did nothing at all. That is why the refused-focus test also ends by allowing the focus again and comparing each item with its line in the table. I keep the two passes apart instead of switching `refuseFocus` back and forth inside one loop. The fake keeps a record of the active window, and whether a refused activation of a window that is already active still reports failure depends on its implementation. With the refusal in force from the start, that question does not arise.

The shortcuts are the remaining route to the bullets. Ctrl+B and Ctrl+L are pressed only with the editor present today, so I add a case in which it is absent. After the first key there must be one box, after the second there must be two, each with the text `kNotRunning` and style 52, and nothing may be typed or launched. Counting after each key shows which shortcut is at fault when one of them stops working.

This case needs the same preparation as the existing shortcut test: load and show the bar, wait until it is exposed, activate it and make sure that something has the keyboard focus. I move those steps into a fixture method, `showActiveBar()`, instead of copying them. It returns void, because the fatal ASSERT macros require that. A fatal failure inside it leaves only the method itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well. The existing test keeps its checks and its clearing of the recorded keys.

In the new shortcut test the order of the setup matters. What `load` does when the editor is missing is a separate subject, so the bar loads while the editor is there and the editor goes away afterwards. I then clear `shown` and `launched`, so that whatever loading the bar left behind cannot be counted against the two key presses.

Two comments must follow the change. The one on `bytes` says that the byte test skips the scripts, which stops being true, and the file header lists the situations in which the items are triggered, so it should mention the declined offer, the refused focus and the shortcuts without an editor. One limit remains in `sent()`: a row with neither `bytes` nor `script` would construct a string from a null pointer. I state the rule beside the field and leave it at that, since the table is fixed and both script rows satisfy it.

@@ -3,8 +3,9 @@
  * recorded key strings with a table of names, captions and bytes. The table is in menu order, so
  * it serves both as the expected menu layout and as the list of items to click. The fake's call
  * log adds the order of events, which shows that the editor is activated before typing starts. The
- * same items are triggered again with the editor absent, and the two bullets also through their
- * keyboard shortcuts.
+ * same items are triggered again with the editor absent, with the offer to start it declined, and
+ * with an editor that does not take the focus. The two bullets are also typed through their
+ * keyboard shortcuts, which make the same offer when the editor is absent.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
         EXPECT_NE(a, nullptr) << name.toStdString();
         return a;
     }
+    // Loads and shows the bar and gives it the keyboard, as the shortcuts need it. Void because of
+    // the fatal ASSERT macros; call it inside ASSERT_NO_FATAL_FAILURE.
+    void showActiveBar() {
+        bar.load("");
+        bar.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+        QApplication::setActiveWindow(&bar);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        // Drops whatever loading and showing the bar may have sent, so a comparison sees the key
+        // clicks of the test alone.
+        fake.keys.sent.clear();
+    }
     // What one click of the item typed, one line per Send.
     std::vector<std::string> click(const QString& name) {
         fake.keys.sent.clear();
@@ -48,9 +61,13 @@
 struct Expected {
     const char* name;
     const char* caption;  // UTF-8, as the menu shows it
-    // Null where the item sends a key script instead of one byte, as Ansy(1) and Ansy(10) do; the
-    // byte test skips those and ScriptItems covers them.
+    // Null where the item sends a key script instead of one byte, as Ansy(1) and Ansy(10) do;
+    // script is set for exactly those.
     const char* bytes;    // cp1252, what is typed
+    const char* script = nullptr;  // the script's keys as the fake records them
+
+    // The one line a click of the item leaves in fake.keys.sent.
+    std::string sent() const { return bytes ? test::text(bytes) : std::string(script); }
 };
 
 // The three palettes in menu order, with the bytes each item types.
@@ -59,7 +76,8 @@
     // ends at 20 where Ansyb starts.
     static const std::vector<Expected> items = {
         {"Ansy(0)", "\u00A9", "\xA9"},
-        {"Ansy(1)", "\u00AE", nullptr},  // a script: checked on its own
+        {"Ansy(1)", "\u00AE", nullptr,
+         "<Alt c p >Alt <Alt C R >Alt \\xAE <Alt C E >Alt <Alt c p >Alt ' '"},
         {"Ansy(2)", "\u00B6", "\xB6"},
         {"Ansy(3)", "\u00A7", "\xA7"},
         {"Ansy(4)", "\u00A2", "\xA2"},
@@ -68,7 +86,7 @@
         {"Ansy(7)", "\u00AB", "\xAB"},
         {"Ansy(8)", "\u00BB", "\xBB"},
         {"Ansy(9)", " \u00B7 SmBlt", "\xB7"},
-        {"Ansy(10)", " \u25AF LgBlt", nullptr},
+        {"Ansy(10)", " \u25AF LgBlt", nullptr, "<Ctrl w >Ctrl"},
         {"Ansy(11)", "TM", "\x99"},
         {"Ansya(11)", "e\u00B9", "\xB9"},
         {"Ansya(12)", "e\u00B2", "\xB2"},
@@ -128,11 +146,10 @@
 
 TEST_F(PaletteTest, EveryItemTypesExactlyItsBytesIntoTheActivatedEditor) {
     for (const auto& e : allItems()) {
-        if (!e.bytes) continue;
         // Without this, an activation logged for an earlier item would satisfy the order check for
         // this one.
         fake.log.clear();
-        EXPECT_EQ(click(e.name), std::vector<std::string>{test::text(e.bytes)}) << e.name;
+        EXPECT_EQ(click(e.name), std::vector<std::string>{e.sent()}) << e.name;
         const int activated = fake.log.find("SetActiveWindow 42");
         EXPECT_GE(activated, 0) << e.name;
         // The search starts at the activation, so a Send logged before it does not count, and a
@@ -177,15 +194,60 @@
     EXPECT_EQ(fake.log.find("SetActiveWindow"), -1);
 }
 
+TEST_F(PaletteTest, DecliningTheOfferStartsNothingAndTypesNothing) {
+    fake.editorRunning(false);
+    fake.msg.answers.assign(allItems().size(), platform::IDNO);
+    for (const auto& e : allItems()) {
+        // Cleared per item, so that the one box expected is the box of this item.
+        fake.msg.shown.clear();
+        EXPECT_TRUE(click(e.name).empty()) << e.name;
+        ASSERT_EQ(fake.msg.shown.size(), 1u) << e.name;
+        EXPECT_EQ(fake.msg.shown[0].text, editor_link::kNotRunning) << e.name;
+    }
+    EXPECT_TRUE(fake.kernel.launched.empty());
+    EXPECT_EQ(fake.log.find("SetActiveWindow"), -1);
+    // The No is not remembered: once the editor is there, the items type again.
+    fake.editorRunning(true);
+    for (const auto& e : allItems())
+        EXPECT_EQ(click(e.name), std::vector<std::string>{e.sent()}) << e.name;
+}
+
+TEST_F(PaletteTest, AnEditorThatDoesNotTakeTheFocusGetsNoKeys) {
+    fake.user.refuseFocus = true;
+    for (const auto& e : allItems()) EXPECT_TRUE(click(e.name).empty()) << e.name;
+    // The sender is not even asked.
+    EXPECT_EQ(fake.log.find("Send "), -1);
+    // The editor is running, so an offer to start it would be wrong.
+    EXPECT_TRUE(fake.msg.shown.empty());
+    EXPECT_TRUE(fake.kernel.launched.empty());
+    // The same clicks type as soon as the focus is granted, so it was the refusal that stopped
+    // them.
+    fake.user.refuseFocus = false;
+    for (const auto& e : allItems())
+        EXPECT_EQ(click(e.name), std::vector<std::string>{e.sent()}) << e.name;
+}
+
+TEST_F(PaletteTest, CtrlBAndCtrlLMakeTheOfferWhenTheEditorIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(showActiveBar());
+    // The editor goes away only now, so that loading the bar plays no part in the counts below.
+    fake.editorRunning(false);
+    fake.msg.shown.clear();
+    fake.kernel.launched.clear();
+    fake.msg.answers.assign(2, platform::IDNO);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::ControlModifier);
+    ASSERT_EQ(fake.msg.shown.size(), 1u);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::ControlModifier);
+    ASSERT_EQ(fake.msg.shown.size(), 2u);
+    for (const auto& box : fake.msg.shown) {
+        EXPECT_EQ(box.text, editor_link::kNotRunning);
+        EXPECT_EQ(box.style, 52);
+    }
+    EXPECT_TRUE(fake.keys.sent.empty());
+    EXPECT_TRUE(fake.kernel.launched.empty());
+}
+
 TEST_F(PaletteTest, CtrlBAndCtrlLTypeTheBulletsWhileTheBarHasTheKeyboard) {
-    bar.load("");
-    bar.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    QApplication::setActiveWindow(&bar);
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    // Drops whatever loading and showing the bar may have sent, so the comparison sees the two key
-    // clicks alone.
-    fake.keys.sent.clear();
+    ASSERT_NO_FATAL_FAILURE(showActiveBar());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::ControlModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(fake.keys.sent, (std::vector<std::string>{"\\xB7", "<Ctrl w >Ctrl"}));
